Converting text to UTF-8 guesses how large the result will be, and the guesses are often wrong. UTF-16 text reserves one byte per unit, too little for anything beyond ASCII, while Windows-1252 text reserves half as much again as the input, too much for mostly ASCII text and too little for text full of typographic characters. A Windows-1252 line with a NUL is even built twice. As this runs for file text, please make every rebuilt string reserve exactly the bytes its text needs, and build it once. The decoded text must stay identical for all inputs.

The present code picks a reservation before it knows how many bytes the text takes. DecodeWindows1252 reserves bytes.size() + bytes.size() / 2, Utf16ToUtf8 reserves units.size(), and the NUL pass in DecodeUtf8OrWindows1252 reserves out.size() + 8. Each figure depends only on the length of the input and not on its content. The UTF-8 length, however, depends on the content, because AppendUtf8 writes between one and four bytes per code point.

The UTF-16 guess is the weakest. It is exact for ASCII and too small for everything else. A line of 100 Cyrillic letters such as U+0416 is 100 units, so the function reserves 100 bytes and then writes 200, which forces the string to grow and copy on any implementation whose reserve gives roughly what was asked for. A single pair D83D DE00 reserves 2 bytes and produces 4, although such a short string probably fits into the internal buffer of std::string anyway.

The Windows-1252 guess misses in both directions. A line of 1000 bytes with one 0xE9 and otherwise ASCII reserves 1500 bytes for a result of 1001, and the unused part stays attached to the returned string. Twenty bytes of 0x80, each a euro sign, reserve 30 bytes and produce 60. No fixed factor serves both lines, so changing the factor would only move the error.

The NUL handling adds a second problem. When the input is not valid UTF-8, the line is first converted by DecodeWindows1252, then searched for NUL, and then copied character by character into clean if one turns up. The first string is thrown away. For invalid input the replacement could happen during the conversion itself, because every byte passes through a mapping step there.

Two uses in the text input stream matter here: it passes a moved line to DecodeUtf8OrWindows1252 and hands UTF-16 units to Utf16ToUtf8. That makes these functions probably the busiest part of reading a text file, so a superfluous allocation recurs with the text. It also means that the signatures and the resulting bytes have to stay exactly as they are.

I therefore want to measure first and write second. A helper, BuildUtf8, takes something that walks the code points of the input, runs it once to add up the lengths, reserves that total, and runs it again to append. Both passes use the same walk, so the measuring pass cannot drift away from the writing pass in how it pairs surrogates or maps bytes. The price is a second walk over the input, which is simple arithmetic without any allocation.

One alternative is to reserve the worst case, which is three bytes per unit for UTF-16 and three bytes per byte for Windows-1252. That removes the growth, but it would triple the memory held for plain ASCII, which is worse than the present surplus. Calling shrink_to_fit afterwards would bring back the copy that I am trying to avoid. Measuring is the only one of these approaches that gets both kinds of line right.

The measured length must agree with what AppendUtf8 writes. I put the range limits into Utf8Length and let AppendUtf8 choose its branch from that result, so the limits 0x80, 0x800 and 0x10000 stand in one function. AppendUtf8 still replaces surrogates and values past U+10FFFF before it asks for the length. The measuring pass sees lone surrogates unreplaced, so Utf8Length has to return 3 for them, and it does because they lie between 0x800 and 0x10000. Values past U+10FFFF also give 3, the length of U+FFFD, so the function is right for any argument.

For Windows-1252 the byte mapping moves into FromWindows1252, which keeps the rule that an undefined byte, one with 0 in the table, becomes U+FFFD. DecodeWindows1252 on its own passes NUL through today, and I keep that. Only DecodeUtf8OrWindows1252 wraps the mapping in ReplaceNul. Take the bytes E9 00, which are not valid UTF-8. Today they become C3 A9 00 and are then rebuilt as C3 A9 EF BF BD. With the new code the measuring pass gives 2 + 3 = 5, and the same five bytes are written directly into the only string built.

Valid UTF-8 without a NUL should remain the cheap case. The argument is still moved into out and returned without copying a character. Instead of searching for the first NUL, I count them with std::count. For a line without NUL both approaches read the whole text, so nothing is lost, and for a line with NUL the count supplies the size. Each NUL grows from one byte to three, so the reservation is out.size() plus two bytes per NUL.

The margin of 8 in that pass covers only four NULs. A valid line of 30 bytes with five NULs reserves 38 bytes today and needs 40, while the new code reserves 40. In the other direction, the three bytes of "a", NUL, "b" ask for 11 bytes today and need 5, which is what the count gives. The copying loop itself can stay as it is.

For UTF-16 I keep the existing loop and its pairing condition, and turn it into VisitUtf16, which hands each code point to a visitor instead of appending it. The pair D83D DE00 then measures 4 and writes the four bytes of U+1F600. A lone D83D measures 3 and comes out as EF BF BD, as before, and a zero unit does the same by way of ReplaceNul. An empty view measures 0 and yields an empty string.

Some supporting details follow. std::move and std::size_t are used here, so I include <utility> and <cstddef> directly instead of relying on other headers to bring them in. The helpers go into unnamed namespaces, so the declared interface does not change. BuildUtf8 has to stand after AppendUtf8, because it calls it. The walks are generic lambdas, since the measuring and the appending visitor have different types.

Tests should pin the bytes, not the capacity, because an implementation may round a reservation up. Useful cases are all 256 single bytes through DecodeWindows1252, including NUL staying NUL; invalid lines with NULs at the start, middle and end; valid lines with no, one and more than four NULs; and UTF-16 with pairs, lone high and low surrogates, a high surrogate at the very end, and a zero unit. Code points on both sides of 0x80, 0x800 and 0x10000 are worth including as well, because AppendUtf8 now picks its branch through Utf8Length.

@@ -4,11 +4,16 @@
  * ends in AppendUtf8, which encodes one code point and turns surrogates and values past U+10FFFF
  * into U+FFFD. DecodeUtf8OrWindows1252 and Utf16ToUtf8 never return a NUL; each puts U+FFFD in its
  * place.
+ *
+ * A string that has to be rebuilt is measured first and written second, so that its buffer is
+ * reserved once at the length the text needs. Utf8Length supplies those lengths.
  */
 #include "text_decoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace fw::text_decoding {
 
@@ -28,6 +33,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// The code point of one cp1252 byte. Bytes that the table leaves at 0 become U+FFFD; NUL stays NUL.
+constexpr char32_t FromWindows1252(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) {
+    return byte;  // Latin-1 outside the table
+  }
+  const char16_t mapped = kWindows1252High[byte - 0x80];
+  return mapped != 0 ? char32_t{mapped} : kReplacement;
+}
+
+constexpr char32_t ReplaceNul(char32_t codePoint) {
+  return codePoint != 0 ? codePoint : kReplacement;
+}
+
+// The number of bytes AppendUtf8 writes for a code point. Surrogates and values past U+10FFFF give
+// 3, the length of the U+FFFD that is written in their place.
+constexpr std::size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) {
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    return 2;
+  }
+  return (codePoint < 0x10000 || codePoint > 0x10FFFF) ? 3 : 4;
+}
+
 }  // namespace
 
 // Emits 1 to 4 bytes by range. For example U+00E9 is below 0x800, so it becomes 0xC0|(0xE9>>6) =
@@ -36,12 +66,13 @@
   if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
     codePoint = kReplacement;
   }
-  if (codePoint < 0x80) {
+  const std::size_t length = Utf8Length(codePoint);
+  if (length == 1) {
     out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -52,6 +83,22 @@
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
 }
+
+namespace {
+
+// Builds a string from the code points that visitAll passes to the visitor it is given. visitAll
+// runs twice, first to add up the length and then to write, and must pass the same ones each time.
+template <typename VisitAll>
+std::string BuildUtf8(VisitAll visitAll) {
+  std::size_t length = 0;
+  visitAll([&length](char32_t codePoint) { length += Utf8Length(codePoint); });
+  std::string out;
+  out.reserve(length);
+  visitAll([&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
+  return out;
+}
+
+}  // namespace
 
 // Checks strict UTF-8 one sequence at a time, using the lead byte to choose the length, and stops
 // at the first bad byte.
@@ -105,31 +152,30 @@
 }
 
 std::string DecodeWindows1252(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && byte <= 0x9F) {
-      const char16_t mapped = kWindows1252High[byte - 0x80];
-      // Bytes that the table leaves at 0 become U+FFFD.
-      AppendUtf8(out, mapped != 0 ? mapped : kReplacement);
-    } else {
-      AppendUtf8(out, byte);  // Latin-1 elsewhere; NUL is handled by the caller
-    }
-  }
-  return out;
+  return BuildUtf8([bytes](auto visit) {
+    for (const char c : bytes) {
+      visit(FromWindows1252(static_cast<unsigned char>(c)));  // NUL is left to the caller
+    }
+  });
 }
 
 std::string DecodeUtf8OrWindows1252(std::string&& bytes) {
-  // Valid input is moved rather than copied; only invalid input is rebuilt byte by byte.
-  std::string out = IsValidUtf8(bytes) ? std::move(bytes) : DecodeWindows1252(bytes);
-  // NUL is valid in both UTF-8 and Latin-1, so either branch can carry it. Any NUL found is
-  // replaced by the three bytes of U+FFFD in a second pass.
-  if (out.find('\0') == std::string::npos) {
+  if (!IsValidUtf8(bytes)) {
+    return BuildUtf8([&bytes](auto visit) {
+      for (const char c : bytes) {
+        visit(ReplaceNul(FromWindows1252(static_cast<unsigned char>(c))));
+      }
+    });
+  }
+  // Valid input is moved rather than copied. NUL is valid UTF-8, so it may still be present; only
+  // then is the text copied, with the three bytes of U+FFFD in place of each NUL.
+  std::string out = std::move(bytes);
+  const auto nulCount = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\0'));
+  if (nulCount == 0) {
     return out;
   }
   std::string clean;
-  clean.reserve(out.size() + 8);
+  clean.reserve(out.size() + nulCount * (Utf8Length(kReplacement) - 1));
   for (const char c : out) {
     if (c == '\0') {
       AppendUtf8(clean, kReplacement);
@@ -140,23 +186,30 @@
   return clean;
 }
 
-std::string Utf16ToUtf8(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
+namespace {
+
+// Passes each code point to visit, with surrogate pairs joined and NUL turned into U+FFFD.
+template <typename Visitor>
+void VisitUtf16(std::u16string_view units, Visitor visit) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       // A high surrogate followed by a low one forms one code point. For D83D DE00 this is 0x10000
       // + (0x3D << 10) + 0x200 = U+1F600, and the low unit is then skipped.
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      visit(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else {
-      // A lone surrogate comes out as U+FFFD from AppendUtf8.
-      AppendUtf8(out, unit == 0 ? kReplacement : char32_t{unit});
-    }
-  }
-  return out;
+      // A lone surrogate is passed on as it is and comes out as U+FFFD from AppendUtf8.
+      visit(ReplaceNul(unit));
+    }
+  }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view units) {
+  return BuildUtf8([units](auto visit) { VisitUtf16(units, visit); });
 }
 
 }  // namespace fw::text_decoding
